The framed-window road test leaves a window past only one corner before it closes it: up and to the left. A window that remembers its place and reopens past the right or bottom side of the screen would go unnoticed. I want every framed window tried past all four corners of the work area, with the same checks on its first opening and its reopening as today, and with the corner in the case's name. Failure messages should also say which sides the frame runs past and by how many pixels, so that nobody has to work it out from two rectangles.

The test opens a window, checks its frame against the work area, moves it, closes it, opens it again and repeats the frame check. The move is one fixed position: the work area's top left corner minus 80 pixels across and 60 down. Every window in the table is therefore left past the left and top sides, and no window is ever left past the right or bottom side.

That matters because the two directions depend on different arithmetic. Pulling a window back from the left or top only compares its origin with the work area's origin. Pulling it back from the right or bottom also needs the window's size, plus the right and bottom margins of its frame. A placement that forgot the size would satisfy the present reopening check and still put a window half off the screen.

A concrete case helps. Take a work area at 0,0 of 1280x1024 and a window whose contents are 400x300. The road's stand-in frame has margins of 4 on the left, 28 on top, 4 on the right and 4 at the bottom. Today the contents are left at -80,-60, so the framed rectangle is at -84,-88 and measures 408x332. It is 84 pixels past the left and 88 past the top, and it is well clear of the other two sides.

For the bottom right corner I want the mirror image. The contents go to 960,784, so their last column is 1359 and the work area's last column is 1279, which is 80 pixels of overhang. Downwards the last row is 1083 against 1023, which is 60. With the frame the window runs 84 pixels past the right and 64 past the bottom. The top left corner keeps exactly the position it has today, so the existing case survives unchanged.

I keep the overhang at 80 and 60 for all the corners instead of throwing the window almost completely off the screen. A mostly hidden window could raise a different question, namely which screen it belongs to when its centre lies on none. The test is about a window left partly off the screen, and the same distances make the four corners comparable.

A loop over the corners inside one test body would be the obvious alternative. It would open and close the same window up to five times in one desk, and a failure at one corner could influence the next. I prefer to combine the window index with a corner index as the test parameter. Each case then does what it does today, one opening, one close and one reopening on a freshly opened desk, and a failing case names both the window and the corner.

The price is run time, because there are four times as many cases, each with its own desk. I accept that, since the sequence in each case stays as it is, including the prepared answer to the question a window may ask on closing. The case names change as well: the window's name is now followed by an underscore and the corner. The instantiation prefix and the test name stay, so a filter that ends in a wildcard after the window's name still selects its cases.

The window picture needs some care. It is taken after the first opening, before the drag, so it shows the same thing for every corner. Its file name contains the window's name and the screen's size but not the corner, so four cases would write the same file, and they could collide if cases run in parallel. I take the picture only in the case of the first corner, which leaves one picture per window under the name it already has.

The failure messages deserve work at the same time, because there are now four directions to tell apart. At present the first message prints two rectangles and the reader has to add position and size to find the side at fault. The second message prints only the platform's frame. I compute the overrun on each side as a QMargins and print those that are greater than zero, for example "84 past the left, 88 past the top", after the rectangles.

The conditions that decide whether there is a problem stay as they are: frameInsideWorkArea for the window manager's frame and work.contains for the platform's frame. The overrun only explains a failure. If frameInsideWorkArea ever rejected a frame that crosses no side, the message would say "past no side", which is a more useful hint than an empty ending.

QRect needs attention at the right and bottom, since right() and bottom() give the last column and row inside the rectangle. The overrun on those sides is the difference between two such values, so a frame that exactly fills the work area gives 0. For the resting place I start from right() + 1, add the overhang and subtract the width. Without that extra 1 the right and bottom corners would hang over by 79 and 59.

Before the window is moved, the road case also asserts that the chosen place really crosses the two sides of its corner. I make that assertion on the computed rectangle and not on the window after setGeometry, because it concerns the test's own arrangement. It guards against a reopening check that passes only because the window was never off the screen.

The geometry can be pinned without a desk. One plain test uses a work area that starts at 0,40, so that a mistaken assumption about a zero origin shows, and expects the exact overruns for the four corners: 84 at the left or right, 88 at the top and 64 at the bottom, with 0 on the other two sides. Another checks that a frame equal to the work area is past no side, that one pixel to the right counts as 1, and how the sides are worded.

What I rely on is that the windows' placement treats all sides alike when they open. The first-opening check already requires the whole frame inside the work area whatever place a window chooses, so the expectation for the new corners is the same rule and not a new one. How each window stores its last place is probably its own affair, and the test does not need to know it.

@@ -1,8 +1,9 @@
 // The desk's top-level windows as a window manager frames them, on the road's screen: each
 // opened through the controls the operator uses stands with its whole frame (title bar,
 // close button, borders) inside the screen's work area, and opens there again after the
-// operator left it half off the screen. The offscreen platform frames no window as a
-// desktop does; the road's stand-in frame is a desktop's title bar and borders.
+// operator left it partly off the screen, past any of its four corners. The offscreen
+// platform frames no window as a desktop does; the road's stand-in frame is a desktop's
+// title bar and borders.
 #include "DeskArrangement.h"
 
 #include "core/DeskState.h"
@@ -39,12 +40,18 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QMargins>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace quill::test {
 namespace {
@@ -257,7 +264,71 @@
     return windows;
 }
 
-class WindowFrames : public DeskRoadFixture, public ::testing::WithParamInterface<size_t> {
+// How far the operator drags a window's contents past the sides of the work area: across
+// and down. The frame runs past them by its margins more.
+constexpr QPoint kDraggedPast {80, 60};
+
+// A corner of the work area the operator leaves a window past.
+struct ScreenCorner {
+    const char *name;
+    bool right;
+    bool bottom;
+
+    // Where the contents of a window of that size stand when it is left there.
+    QRect restingPlace(const QRect &work, const QSize &size) const
+    {
+        // QRect's right and bottom are the last column and row inside it.
+        const int x = right ? work.right() + 1 + kDraggedPast.x() - size.width()
+                            : work.left() - kDraggedPast.x();
+        const int y = bottom ? work.bottom() + 1 + kDraggedPast.y() - size.height()
+                             : work.top() - kDraggedPast.y();
+        return QRect(QPoint(x, y), size);
+    }
+};
+
+constexpr std::array<ScreenCorner, 4> kScreenCorners {{
+    {"TopLeft", false, false},
+    {"TopRight", true, false},
+    {"BottomLeft", false, true},
+    {"BottomRight", true, true},
+}};
+
+// How many pixels a frame runs past each side of the work area; 0 on a side it keeps to.
+QMargins pixelsPast(const QRect &framed, const QRect &work)
+{
+    return QMargins(std::max(0, work.left() - framed.left()), std::max(0, work.top() - framed.top()),
+        std::max(0, framed.right() - work.right()), std::max(0, framed.bottom() - work.bottom()));
+}
+
+// The sides of pixelsPast in words: "84 past the left, 88 past the top".
+QString sidesPast(const QMargins &past)
+{
+    QStringList sides;
+    const auto addSide = [&sides](int pixels, const char *side) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 past the %2").arg(pixels).arg(QLatin1String(side));
+    };
+    addSide(past.left(), "left");
+    addSide(past.top(), "top");
+    addSide(past.right(), "right");
+    addSide(past.bottom(), "bottom");
+    return sides.isEmpty() ? QStringLiteral("past no side") : sides.join(QStringLiteral(", "));
+}
+
+// A rectangle as the failures print it: "x,y widthxheight".
+QString placeText(const QRect &place)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// A window of framedWindows() and the corner of kScreenCorners it is left past.
+using WindowAndCorner = std::tuple<size_t, size_t>;
+
+class WindowFrames : public DeskRoadFixture, public ::testing::WithParamInterface<WindowAndCorner> {
 protected:
     // Problems of a window's place: its frame as the window manager would draw it, and its
     // frame as the platform draws it, each inside the work area.
@@ -268,21 +339,13 @@
         const QMargins frame = frameMarginsFor(*w);
         const QRect framed = w->geometry().marginsAdded(frame);
         if (!frameInsideWorkArea(w->geometry(), work, frame))
-            problems << QStringLiteral("its framed place %1,%2 %3x%4 is off the work area %5,%6 %7x%8")
-                            .arg(framed.x())
-                            .arg(framed.y())
-                            .arg(framed.width())
-                            .arg(framed.height())
-                            .arg(work.x())
-                            .arg(work.y())
-                            .arg(work.width())
-                            .arg(work.height());
-        if (!work.contains(w->frameGeometry()))
-            problems << QStringLiteral("the platform's frame %1,%2 %3x%4 is off the work area")
-                            .arg(w->frameGeometry().x())
-                            .arg(w->frameGeometry().y())
-                            .arg(w->frameGeometry().width())
-                            .arg(w->frameGeometry().height());
+            problems << QStringLiteral("its framed place %1 is off the work area %2: %3")
+                            .arg(placeText(framed), placeText(work), sidesPast(pixelsPast(framed, work)));
+        const QRect platformFrame = w->frameGeometry();
+        if (!work.contains(platformFrame))
+            problems << QStringLiteral("the platform's frame %1 is off the work area %2: %3")
+                            .arg(placeText(platformFrame), placeText(work),
+                                sidesPast(pixelsPast(platformFrame, work)));
         return problems;
     }
 };
@@ -292,7 +355,9 @@
     openDesk();
     patchWashes(1, 2);
     ASSERT_TRUE(standInFrame()) << "the road stands in for a window manager's frame";
-    const FramedWindow &entry = framedWindows()[GetParam()];
+    const FramedWindow &entry = framedWindows()[std::get<0>(GetParam())];
+    const size_t cornerIndex = std::get<1>(GetParam());
+    const ScreenCorner &corner = kScreenCorners[cornerIndex];
     QWidget *w = entry.open();
     ASSERT_NE(w, nullptr);
     QApplication::processEvents();
@@ -301,12 +366,19 @@
     EXPECT_EQ(frameMarginsFor(*w), *standInFrame()) << "a decorated window";
     const QStringList first = frameProblems(w);
     EXPECT_TRUE(first.isEmpty()) << entry.name << ": " << first.join(QStringLiteral("; ")).toStdString();
-    saveWindowShot(w, roadShotName(QStringLiteral("WindowFrames-") + QLatin1String(entry.name)));
-
-    // The operator drags it up and left until its title bar is above the screen, and closes
-    // it; the next opening puts it back where its frame is seen whole.
+    // The first opening looks the same whatever corner follows: one picture per window.
+    if (cornerIndex == 0)
+        saveWindowShot(w, roadShotName(QStringLiteral("WindowFrames-") + QLatin1String(entry.name)));
+
+    // The operator drags it past the corner until two sides of its frame are off the work
+    // area, and closes it; the next opening puts it back where its frame is seen whole.
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
-    w->setGeometry(QRect(work.topLeft() - QPoint(80, 60), w->size()));
+    const QRect leftAt = corner.restingPlace(work, w->size());
+    const QMargins past = pixelsPast(leftAt.marginsAdded(frameMarginsFor(*w)), work);
+    ASSERT_GT(corner.right ? past.right() : past.left(), 0) << "the case leaves the window off the side";
+    ASSERT_GT(corner.bottom ? past.bottom() : past.top(), 0)
+        << "the case leaves the window off the top or bottom";
+    w->setGeometry(leftAt);
     if (entry.closeAnswer)
         dialogs().answer(*entry.closeAnswer);
     w->close();
@@ -317,15 +389,50 @@
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->isVisible()) << entry.name << " did not open again";
     const QStringList second = frameProblems(w);
-    EXPECT_TRUE(second.isEmpty()) << entry.name
-                                  << " reopened: " << second.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(second.isEmpty()) << entry.name << " reopened after it was left past " << corner.name
+                                  << ": " << second.join(QStringLiteral("; ")).toStdString();
     dialogs().clearRecord();
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFramedWindow, WindowFrames, ::testing::Range<size_t>(0, framedWindows().size()),
-    [](const ::testing::TestParamInfo<size_t> &info) {
-        return std::string(framedWindows()[info.param].name);
+INSTANTIATE_TEST_SUITE_P(EveryFramedWindow, WindowFrames,
+    ::testing::Combine(::testing::Range<size_t>(0, framedWindows().size()),
+        ::testing::Range<size_t>(0, kScreenCorners.size())),
+    [](const ::testing::TestParamInfo<WindowAndCorner> &info) {
+        return std::string(framedWindows()[std::get<0>(info.param)].name) + "_"
+            + kScreenCorners[std::get<1>(info.param)].name;
     });
+
+// The corners on a plain rectangle, its origin off zero: each leaves a framed window past
+// its own two sides and within the other two.
+TEST(WindowFrameCorners, EachCornerLeavesTheFramePastItsOwnTwoSides)
+{
+    const QRect work(0, 40, 1280, 944);
+    const QSize size(400, 300);
+    const auto pastAt = [&](size_t corner) {
+        const QRect place = kScreenCorners[corner].restingPlace(work, size);
+        EXPECT_EQ(place.width(), size.width());
+        EXPECT_EQ(place.height(), size.height());
+        return pixelsPast(place.marginsAdded(kRoadWindowManagerFrame), work);
+    };
+    // 80 across and 60 down, and the frame's margin on that side.
+    EXPECT_EQ(pastAt(0), QMargins(84, 88, 0, 0)) << kScreenCorners[0].name;
+    EXPECT_EQ(pastAt(1), QMargins(0, 88, 84, 0)) << kScreenCorners[1].name;
+    EXPECT_EQ(pastAt(2), QMargins(84, 0, 0, 64)) << kScreenCorners[2].name;
+    EXPECT_EQ(pastAt(3), QMargins(0, 0, 84, 64)) << kScreenCorners[3].name;
+}
+
+// A frame that fills the work area is past no side; one pixel further counts, and the
+// failures name the side.
+TEST(WindowFrameCorners, TheReportNamesTheSidesTheFrameRunsPast)
+{
+    const QRect work(0, 40, 1280, 944);
+    EXPECT_EQ(pixelsPast(work, work), QMargins(0, 0, 0, 0));
+    EXPECT_EQ(pixelsPast(work.translated(1, 0), work), QMargins(0, 0, 1, 0));
+    EXPECT_EQ(pixelsPast(work.translated(0, -1), work), QMargins(0, 1, 0, 0));
+    EXPECT_EQ(sidesPast(QMargins(0, 0, 0, 0)).toStdString(), "past no side");
+    EXPECT_EQ(sidesPast(QMargins(84, 88, 0, 0)).toStdString(), "84 past the left, 88 past the top");
+    EXPECT_EQ(sidesPast(QMargins(0, 0, 84, 64)).toStdString(), "84 past the right, 64 past the bottom");
+}
 
 } // namespace
 } // namespace quill::test
